The NestedBody tests claim to check that a nested ball's physics body sits where its object is, but the body's measured y is just the height the test aimed at. A body slightly too high or low goes unnoticed. Vertical placement should be really measured, including after an ancestor moves vertically.

`bodyCentre` casts one horizontal ray from `{near.x - 10, near.y}` and returns `h.point.y` as the centre's height. Every point on a horizontal ray has the ray's own y, so on a hit the function returns `near.y` whatever the body's height is. `expectBodyAtObject` passes `o.position()` as `near`, so comparing the result's y with the object's y, as it probably does next to the x comparison, compares a number with itself.

A vertical error therefore only shows through x, because the ray meets the circle away from its leftmost point. That effect is weak. Take an object at (12, 3) whose body sits at (12, 3.03). The ray hits at about x = 11.5009, so the present lines return about (12.0009, 3). The x error is within the 2e-3 tolerance and y looks perfect. With a second ray from `{near.x, near.y - 10}` going up, the hit is at y = 2.53, the function returns y = 3.03, and the error of 0.03 is plain. For a body exactly at (12, 3), both rays give the right centre.

Tightening the x tolerance would be the smaller change, but x shifts only with roughly the square of the vertical offset, so it would still be a poor measure of height and would run into float rounding. One ray per axis measures each coordinate directly, and the radius of 0.5 is added along the ray in both cases. Both rays must hit, so each gets its own `EXPECT_TRUE`. The ball should be the sole collider in this test, so I expect nothing else to stop the upward ray.

The ancestor move has a related gap: the grandparent goes to (8, 5) and only `carried.x` is checked, so this move probably shifts nothing vertically. Moving it to (8, 7) instead takes the ball from (20, -4) to (23, -2). The existing x expectation of 23 still holds, and y can be pinned at -2. The body check that follows then covers a carry along both axes.

@@ -254,11 +254,15 @@
 
 class NestedBody : public RuntimeTest, public ::testing::WithParamInterface<NestedCase> {
 protected:
-    // Where a ray from the left meets the ball: its body's centre, one radius on.
+    // The centre of the ball's body, one radius on from where a ray meets it. A ray measures
+    // the axis it runs along (on the other it gives back its own origin), so x is found from
+    // the left and y from below.
     Vec2 bodyCentre(Vec3 near) {
-        RayHit h = rt->raycast({near.x - 10, near.y}, {1, 0}, 20);
-        EXPECT_TRUE(h.hit);
-        return {h.point.x + 0.5f, h.point.y};
+        RayHit fromLeft = rt->raycast({near.x - 10, near.y}, {1, 0}, 20);
+        RayHit fromBelow = rt->raycast({near.x, near.y - 10}, {0, 1}, 20);
+        EXPECT_TRUE(fromLeft.hit);
+        EXPECT_TRUE(fromBelow.hit);
+        return {fromLeft.point.x + 0.5f, fromBelow.point.y + 0.5f};
     }
     void expectBodyAtObject(Object& o) {
         Vec2 b = bodyCentre(o.position());
@@ -300,9 +304,10 @@
     EXPECT_NEAR(ball.position().x, 20, 1e-3);
     EXPECT_NEAR(ball.position().y, -4, 1e-3);
 
-    grandparent.setPosition(Vec2{8, 5}); // so does moving an ancestor
+    grandparent.setPosition(Vec2{8, 7}); // so does moving an ancestor, along both axes
     Vec3 carried = ball.position();
     EXPECT_NEAR(carried.x, 23, 1e-3);
+    EXPECT_NEAR(carried.y, -2, 1e-3);
     expectBodyAtObject(ball);
     frames(3);
     EXPECT_NEAR(dist(ball.position(), carried), 0, 1e-3);
